While the person has the browser, the assistant gets a notice saying which site the current tab moved to, at most one a second. A move to another site inside that second is skipped, and the assistant hears of it only if the page happens to change again later. After a quick redirect that then settles, it keeps believing the tab is on the old site.

Such a move should be told shortly after the second is over, naming the site the tab shows by then. It should be dropped if the tab is back on the site last told, the person has handed the browser back, or another tab is current. The one-second spacing stays.

`page_notice` tells the assistant which site the current tab moved to, and it limits how often it does so. It compares the tab's origin with `state.noticed_origin`, and it also returns early when less than `page_notice_spacing` has passed since `state.noticed_at`. In that second case nothing remembers that a move took place. The existing comment says so plainly: the move is skipped, not put off.

The function runs only when `handle_message` finds `state.changed_tab` set after an event from Chrome. So a skipped move is made good only if the same page changes again once the spacing is over. A page that redirects quickly and then sits still gives no such change, and that is an ordinary pattern for sign-in pages and short links. The assistant is then left with the wrong site for as long as the person stays there.

Take a notice for A at 0 s and a change to B at 0.4 s, with nothing afterwards. Under the present lines, `origin` is B and `noticed_origin` is A, but 0.4 s is less than the spacing of one second, so the function returns and B is never told. Under the new lines, the same change stores the tab's id as put off. The first timer tick at which `state.now()` is at least one second past `noticed_at` calls `page_notice` again, and that call sends B.

Now take A at 0 s, B at 0.4 s and A again at 0.7 s. The present lines say nothing after the first notice, which happens to be right. The new lines put B off at 0.4 s, and the change at 0.7 s clears it, because every call to `page_notice` starts by resetting what was put off and then finds the origin equal to the noticed one. No late notice for B goes out, and none repeats A.

I keep the tab's id, not the origin seen at the time. Storing the origin would need extra care whenever the tab moves once more inside the spacing, and it could tell the assistant about a site the tab has already left. Reading the address again when the notice is due always gives the present site, and it passes through the same `tab_summary` and `web_origin` calls as an immediate notice. If the tab is gone by then, or shows something without a web origin, the function returns as it does today and the put-off move is forgotten.

The tick is the right place to send it. The loop already comes round to it at regular intervals, and the example in its comment, a tick run at 1700 ms followed by one at 1950 ms, shows an interval of 250 ms. The notice can therefore come roughly a quarter of a second after the spacing ends, or later if the loop is busy, which is good enough for a message about where a person is browsing. A timer of its own would be more exact, but it would bring in a second source of wake-ups and a cancellation to get right. Sending every move at once would be simpler still, but it would give up the spacing, which keeps a chain of redirects from flooding the notices.

The put-off tab lives in a local variable of `event_loop`, passed by reference to `handle_message` and to the tick's helper. It concerns the timing of this one notice and nothing else in the engine needs it. I considered leaving `state.changed_tab` set so that a later pass would pick it up. That would blur its meaning, though, and `handle_message` would retry the notice after every event from Chrome that gets that far, whichever tab it came from.

A delay brings in a question the immediate path does not have: whether the notice still matters when it is due. Before retrying, the tick's helper checks that `state.handed` is still true and that `state.current_tab` is still the stored tab, and otherwise forgets the move. `page_notice` also puts a move off only while `state.handed` is true, so a move skipped at any other time stays skipped as it is now. If the loop ends first, the put-off move goes with it, which is harmless because the session is over.

A notice cannot be told twice. If the page changes again at 1.2 s before a tick has dealt with the earlier move, `page_notice` sends B directly and records it, having already cleared the stored tab. If the tick came first, `noticed_origin` is already B and the later change says nothing. Splitting the combined condition in two does not alter which moves are told at once: with no noticed origin the notice goes out, an equal origin returns, and the spacing is still tested with a strict less-than.

A test should move the engine's clock. It should tell A, change to B at 0.4 s, check that no notice comes yet, then move the clock past one second and expect B without any further event from Chrome. Further cases should cover returning to A inside the spacing, moving on from B to C so that the late notice names C, and handing the browser back or switching tabs before the notice is due, where none should come. Whether existing tests rely on a skipped move staying silent still has to be checked.

@@ -67,23 +67,47 @@
   examine_startup(state);
 }
 
-// While the person has the browser, the assistant hears which site the current tab moved to.
-void page_notice(EngineState& state, std::uint32_t tab_id) {
+// The tab whose move the spacing of page notices held back, if any. The site is not kept: it is
+// read again when the notice is due, since the tab may have moved once more by then.
+using PutOffNotice = std::optional<std::uint32_t>;
+
+// While the person has the browser, the assistant hears which site the current tab moved to. Each
+// call decides anew, so whatever was put off before it is forgotten first.
+void page_notice(EngineState& state, std::uint32_t tab_id, PutOffNotice& put_off) {
+  put_off.reset();
   TabRecord* tab = state.find_tab(tab_id);
   if (!tab) return;
   std::string origin = web_origin(tab_summary(state.handed, tab, tab->shown_address(), tab->title).address);
   if (origin.empty()) return;
   Instant now = state.now();
-  // A move inside the spacing is skipped, not put off, and the old origin stays recorded. After a
-  // notice for A at 0 s, a change to B at 0.4 s says nothing, but a further change on B at 1.2 s
-  // is told, since B still differs from A.
-  if (state.noticed_origin && (origin == *state.noticed_origin || now - state.noticed_at < page_notice_spacing)) return;
+  if (state.noticed_origin) {
+    if (origin == *state.noticed_origin) return;
+    // A move inside the spacing is put off, and the old origin stays recorded. After a notice for
+    // A at 0 s, a change to B at 0.4 s says nothing yet; the first tick from 1 s on tells B, or
+    // nothing if the tab is back on A by then.
+    if (now - state.noticed_at < page_notice_spacing) {
+      if (state.handed) put_off = tab_id;
+      return;
+    }
+  }
   state.notify(Json{{"event", "page"}, {"url", origin}});
   state.noticed_origin = std::move(origin);
   state.noticed_at = now;
 }
 
-void handle_message(EngineState& state, PipeMessage message) {
+// The tick's try at a notice put off; `page_notice` puts it off again while the spacing lasts. The
+// move no longer matters once the person handed the browser back or another tab is the current one.
+void tell_put_off_notice(EngineState& state, PutOffNotice& put_off) {
+  if (!put_off) return;
+  if (!state.handed || state.current_tab != put_off) {
+    put_off.reset();
+    return;
+  }
+  std::uint32_t tab_id = *put_off;
+  page_notice(state, tab_id, put_off);
+}
+
+void handle_message(EngineState& state, PipeMessage message, PutOffNotice& put_off) {
   if (std::holds_alternative<FramingFailure>(message)) return state.set_end_reason("unsound");
   if (std::holds_alternative<PipeEnded>(message)) return state.set_end_reason("chrome_gone");
   const Json& value = std::get<Json>(message);
@@ -104,7 +128,7 @@
   auto params = value.find("params");
   static const Json no_params = Json::object();
   handle_cdp_event(state, session_id, method->get_ref<const std::string&>(), params == value.end() ? no_params : *params);
-  if (auto changed = std::exchange(state.changed_tab, std::nullopt)) page_notice(state, *changed);
+  if (auto changed = std::exchange(state.changed_tab, std::nullopt)) page_notice(state, *changed, put_off);
 }
 
 void handle_request(EngineState& state, EngineRequest request) {
@@ -178,6 +202,7 @@
   auto& links = *state.links;
   start_up(state);
   auto next_tick = SteadyClock::now() + tick_interval;
+  PutOffNotice put_off;
   unsigned turn = 0;
   while (!state.end_reason) {
     bool handled = false;
@@ -185,7 +210,7 @@
       switch ((turn + i) % 3) {
         case 0:
           handled = links.inbound.try_receive([&](boost::system::error_code error, PipeMessage message) {
-            if (!error) handle_message(state, std::move(message));
+            if (!error) handle_message(state, std::move(message), put_off);
           });
           break;
         case 1:
@@ -206,6 +231,7 @@
             next_tick = SteadyClock::now() + tick_interval;
             expire_calls(state);
             sweep_requests(state);
+            tell_put_off_notice(state, put_off);
             handled = true;
           }
       }
